The date and time dialog gives the operator no sign of what state its fields are in. When the host has locked the clock, a press clicks and nothing else happens. While the keypad is up, nothing shows which field it is for. When a command that sets the clock fails, the exit status goes to the debug log, and the number snaps back at the next update without explanation.

Make the fields show, by colour, that the clock is locked, that the keypad is open for a field, and that the last entered value was not fully stored. The commands and the click must stay as they are.

The dialog already learns everything the operator needs to know, and then keeps it to itself. In `eventFilter` a press plays the click, asks `clockLocked()`, and on a locked clock hands the event to `QDialog::eventFilter`. In `setSystemTime` each command's status is put into a `qCDebug` line and dropped. In `editField` the keypad runs modally, and nothing on the field says that it is the one being edited.

The silent failure is the most confusing of the three. Suppose the dialog shows 2024-01-31 and the operator wants April. The keypad's result code is the number plus one, so `exec()` returns 5, `fieldValue(field)` becomes 4, and the first command is `date -s 2024-4-31 >> /dev/null`. A date tool that rejects this day exits with a nonzero status. Today the field shows 04 until the next update puts 01 back, and the operator has no way to tell a refusal from a missed touch.

With the new lines the same input runs the same commands, but the nonzero status comes back to `editField` as false, and the month field takes the `RefusedField` colours. The next call of `onUpdateCurrentDateTime` still restores the number 01, because the clock really holds January. The colours stay, so the operator sees both the true value and the fact that the entry did not take.

The locked case works out similarly. If the first byte of the lock register is 1, a press on the hour field today clicks and opens nothing. In the new version the fields turn grey when the dialog is shown, before anyone presses, and they follow the register at each update while the dialog is visible. The press itself still clicks and still opens nothing.

I want one state per field rather than three independent flags, because the states compete for the same two colours. A field is plain, locked, open or refused. The header is not part of this change, so I cannot add a member for it, and a dynamic property on the line edit holds the state instead. An unset property reads as 0, which is `PlainField`, so a field starts out plain without extra setup.

For the look I choose the palette over the style sheet. `DialogStyle` carries only the dialog's border, and state rules in it would need the fields to be polished again after each property change. The palette needs one call. The constructor stores each field's own palette before anything is marked, and `markField` always starts from that copy, so returning to plain restores what the field had and colours never accumulate.

I also consider `setEnabled(false)` for the locked fields, since it greys them for free. It changes how the widget treats input, though, and the present behaviour is that a touch on a locked field is taken and clicks. Changing only the colours leaves that path alone.

To get the result of the commands I move the loop out of `setSystemTime` into `runClockCommands`, which returns whether every status was 0. `setSystemTime` is public and returns void, so it keeps its signature and simply calls the function. `editField` calls the function directly. The loop still goes on after a failure: if the date is refused, the time and the hardware clock commands run exactly as they do now, and the log line is unchanged.

A failure of `hwclock` alone also counts. In that case the running clock has the new value but the hardware clock probably does not, and the operator should hear about it because the setting may be lost at the next restart. This is why I describe the mark as a value that was not stored in full. A command that could not be started or ran past its time bound returns -1 from `runCommand`, which is nonzero and is treated the same way.

The refusal mark belongs to the value entered last. After each accepted entry I clear a refusal left on any field, then mark the current one according to the result. Continuing the example, if the operator now sets the day to 30 and that succeeds, the month field loses its mark as well. If the operator instead opens the keypad and closes it again, `exec()` returns less than 1 and the field goes back to the state it had before, so cancelling does not hide an earlier refusal.

The lock can change while the keypad is open, because updates may arrive during the modal run. `markLock` therefore leaves an open field alone and greys the others. When the keypad closes, the field gets its ordinary result, and the next update greys it if the lock is still set. In the other direction, unlocking clears only the grey and does not touch an open or refused field.

Reading the lock register more often needs some care, since the comment in `eventFilter` says that it is read for presses alone. I read it once per update, and only while the dialog is visible, because the general page feeds the dialog its time and may do so while the dialog is hidden. The fields' own show events cover the moment of opening, at the price of one read per field. Paint and focus events still cause no read, and the comment has to say what is true now.

The show event also wipes a refusal left from an earlier opening, which would mean nothing to the next operator. I skip spontaneous show events, because those come from the window system and not from someone opening the dialog, and they must not erase the mark of a field whose keypad is up.

A test should pin the transitions through the fields' palettes. With the lock bit set, showing the dialog gives all six fields the locked base colour, and clearing the bit followed by an update restores the original palette. With a date command that fails, an accepted entry colours the edited field, the mark survives an update, and a later successful entry on another field removes it. A cancelled keypad must leave the palette as it was. The sequence of the three commands should be checked in the failing case too, since it must stay the same.

@@ -11,8 +11,13 @@
 #include "sysreg.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 Q_LOGGING_CATEGORY(lcDateTime, "tavro.settings.datetime")
 
 enum Field : int { Year, Month, Day, Hour, Minute, Second, FieldCount };
+
+// What a field's colours tell the operator. A field is in one state at a
+// time; a field never marked is plain.
+enum FieldState : int {
+    PlainField = 0,     // the colours the form gave it
+    LockedField,        // the host has locked the clock
+    OpenField,          // the keypad is up for this field
+    RefusedField,       // the value entered last was not stored in full
+};
 
 struct FieldRange
 {
@@ -60,6 +74,19 @@
 
 const char DialogStyle[] = "#DateTimeDialog{border:3px solid rgb(0, 0, 0);}";
 
+// Background and text of a field in each state but the plain one.
+constexpr QRgb LockedBase = 0xffe0e0e0;
+constexpr QRgb LockedText = 0xff808080;
+constexpr QRgb OpenBase = 0xfffff9c4;
+constexpr QRgb OpenText = 0xff000000;
+constexpr QRgb RefusedBase = 0xffffcdd2;
+constexpr QRgb RefusedText = 0xffb71c1c;
+
+// Dynamic properties of the line edits: the state a field is in, and the
+// palette it had before it was first marked.
+const char FieldStateProperty[] = "fieldState";
+const char PlainPaletteProperty[] = "plainPalette";
+
 const char DateCommand[] = "date -s %d-%d-%d >> /dev/null";
 const char TimeCommand[] = "date -s %d:%d:%d >> /dev/null";
 const char HwClockCommand[] = "hwclock --systohc --utc";
@@ -70,6 +97,20 @@
     return {CommandText(DateCommand).number(year).number(month).number(day),
             CommandText(TimeCommand).number(hour).number(minute).number(second),
             CommandText(HwClockCommand)};
+}
+
+// Runs every command in order, also after one has failed: a refused date
+// does not keep the time from being set. True when all of them succeeded.
+bool runClockCommands(const QVector<CommandText> &commands)
+{
+    bool stored = true;
+    for (const CommandText &command : commands) {
+        const int status = runCommand(command);
+        qCDebug(lcDateTime) << command.text() << "exit status" << status;
+        if (status != 0)
+            stored = false;
+    }
+    return stored;
 }
 
 // The host application locks the clock with register 80; any bit set in its
@@ -86,6 +127,55 @@
     return value[0] != 0;
 }
 
+// The plain palette with the colours of the state put in.
+QPalette statePalette(QPalette palette, FieldState state)
+{
+    switch (state) {
+    case PlainField:
+        break;
+    case LockedField:
+        palette.setColor(QPalette::Base, QColor(LockedBase));
+        palette.setColor(QPalette::Text, QColor(LockedText));
+        break;
+    case OpenField:
+        palette.setColor(QPalette::Base, QColor(OpenBase));
+        palette.setColor(QPalette::Text, QColor(OpenText));
+        break;
+    case RefusedField:
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+        break;
+    }
+    return palette;
+}
+
+FieldState fieldState(const QLineEdit *edit)
+{
+    return static_cast<FieldState>(edit->property(FieldStateProperty).toInt());
+}
+
+void markField(QLineEdit *edit, FieldState state)
+{
+    // The lock is looked at every second; an unchanged field is not
+    // repainted for it.
+    if (fieldState(edit) == state)
+        return;
+    const QPalette plain = edit->property(PlainPaletteProperty).value<QPalette>();
+    edit->setProperty(FieldStateProperty, static_cast<int>(state));
+    edit->setPalette(statePalette(plain, state));
+}
+
+// Follows the clock lock. The field whose keypad is up keeps its mark until
+// the keypad closes, and unlocking takes away nothing but the lock's mark.
+void markLock(QLineEdit *edit, bool locked)
+{
+    const FieldState state = fieldState(edit);
+    if (locked && state != OpenField)
+        markField(edit, LockedField);
+    else if (!locked && state == LockedField)
+        markField(edit, PlainField);
+}
+
 } // namespace
 
 DateTimeDialog *DateTimeDialog::m_instance = nullptr;
@@ -108,8 +198,11 @@
     setFixedSize(InitialWidth, InitialHeight);
     init(fontId);
     setStyleSheet(QString::fromLatin1(DialogStyle));
-    for (int field = 0; field < FieldCount; ++field)
-        fieldEdit(field)->installEventFilter(this);
+    for (int field = 0; field < FieldCount; ++field) {
+        QLineEdit *edit = fieldEdit(field);
+        edit->setProperty(PlainPaletteProperty, QVariant::fromValue(edit->palette()));
+        edit->installEventFilter(this);
+    }
 }
 
 DateTimeDialog::~DateTimeDialog()
@@ -156,12 +249,9 @@
 
 void DateTimeDialog::setSystemTime(int year, int month, int day, int hour, int minute, int second)
 {
-    for (const CommandText &command : clockCommandTexts(year, month, day, hour, minute, second)) {
-        // The exit status is only logged: the next second's update of the
-        // fields shows what the clock really holds.
-        const int status = runCommand(command);
-        qCDebug(lcDateTime) << command.text() << "exit status" << status;
-    }
+    // No field was edited here, so a failure is only logged: the next
+    // second's update of the fields shows what the clock really holds.
+    runClockCommands(clockCommandTexts(year, month, day, hour, minute, second));
 }
 
 void DateTimeDialog::onUpdateCurrentDateTime(QDateTime &dateTime)
@@ -176,6 +266,13 @@
     m_second = time.second();
     for (int field = 0; field < FieldCount; ++field)
         showField(field);
+    // The time may also come while the dialog is hidden; the lock matters
+    // only to someone looking at it.
+    if (!isVisible())
+        return;
+    const bool locked = clockLocked();
+    for (int field = 0; field < FieldCount; ++field)
+        markLock(fieldEdit(field), locked);
 }
 
 void DateTimeDialog::onClose()
@@ -220,13 +317,27 @@
     const FieldRange &range = FieldRanges[field];
     InputDialog *keypad = InputDialog::Instance(m_fontId, range.min, range.max,
                                                 edit->text().toInt(), m_settings, nullptr);
+    const FieldState before = fieldState(edit);
+    markField(edit, OpenField);
     const int result = keypad->exec();
-    if (result < 1)
+    if (result < 1) {
+        // Nothing was entered, so an earlier refusal still stands.
+        markField(edit, before);
         return false;
+    }
     fieldValue(field) = result - 1;
     showField(field);
     edit->clearFocus();
-    setSystemTime(m_year, m_month, m_day, m_hour, m_minute, m_second);
+    const bool stored = runClockCommands(
+        clockCommandTexts(m_year, m_month, m_day, m_hour, m_minute, m_second));
+    // The mark tells about the value entered last: one that an earlier
+    // refusal left on another field goes. The next second's update shows
+    // what the clock really holds and leaves the mark in place.
+    for (int other = 0; other < FieldCount; ++other) {
+        if (fieldState(fieldEdit(other)) == RefusedField)
+            markField(fieldEdit(other), PlainField);
+    }
+    markField(edit, stored ? PlainField : RefusedField);
     return true;
 }
 
@@ -235,13 +346,23 @@
     const int field = fieldOf(watched);
     if (field < 0)
         return true;
-    // Only a press can open the keypad, so the lock register is read for
-    // presses alone rather than for every paint and focus event.
+    // Opening the dialog shows every field anew: a refusal from the last
+    // time is forgotten, and a locked clock is grey from the start. Show
+    // events of the window system's own do not open anything.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        markField(fieldEdit(field), clockLocked() ? LockedField : PlainField);
+    // Only a press can open the keypad, so no other event goes further, and
+    // paint and focus events never cause a read of the lock register.
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     // The click sounds even when the clock is locked: the touch was taken.
     KeyClick::play(m_settings);
-    if (clockLocked() || fieldEdit(field)->text().isEmpty())
+    // The fields follow what the press found, without waiting for the next
+    // second's update.
+    const bool locked = clockLocked();
+    for (int other = 0; other < FieldCount; ++other)
+        markLock(fieldEdit(other), locked);
+    if (locked || fieldEdit(field)->text().isEmpty())
         return QDialog::eventFilter(watched, event);
     // The keypad has answered the press; handing it on to the field after
     // the modal run would only move a cursor nobody sees.
